When the window's texts look wrong on some machine, the font code gives no clue why. It silently picks the design font, a substitute, another Japanese family or the toolkit's default. It also silently tightens captions, even when a wrapped caption still takes too many lines. Please make these decisions traceable through a Qt logging category named `gui.fonts`: the chosen family and the reason for it, each font built, and each caption tightened or left too long. Doubtful outcomes should stand apart from routine ones. By default nothing new should be printed, and the resulting fonts must not change.

The font code makes three kinds of decision and reports none of them. `chooseFamily` picks the family for the texts, `font` builds one `QFont` per style, and `fitted` tightens the letter spacing of captions that run too wide. All three return a plain value, so a family that was the first choice looks the same to a caller as one that was a last resort. When a label is cut off or its glyphs are missing, the only way to learn what happened is a debugger on the affected machine, which has its own set of installed fonts.

The family choice has five possible outcomes: the design font, a listed substitute, a Japanese family whose name contains one of the gothic or sans markers, the first Japanese family of any kind, and the toolkit's default. The first two are expected. The other three mean that the texts are set in a font whose metrics nobody has considered, or in one that may have no Japanese glyphs at all. I want each return to state its own reason, because the resulting name alone does not say whether a family came from the substitute list or from the name search.

The inputs of that choice matter as much as the result. `family` currently passes the list of Japanese families and the application font's family straight into `chooseFamily`, so neither has a name I can log. I turn the initialiser of `chosen` into an immediately invoked lambda that holds both in locals, logs them and then makes the same call. The variable stays a function-local static, so the choice is still made once per process and these inputs are reported at most once.

I use a `QLoggingCategory` rather than bare `qDebug` calls. This code runs while the window is being built, and the existing comment in `family` shows that start-up time is a concern here. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled for that level, so the `QFontInfo` lookup and the formatting of the style cost nothing in an ordinary run. Declaring the category with `QtWarningMsg` keeps both debug and info messages off until someone enables `gui.fonts` through Qt's logging rules.

I considered real warnings for the poor outcomes, since they would show up without any setting. However, the window keeps working in those cases, and a machine without a Japanese font would then print the same complaint on every start. Two levels within one opt-in category serve the purpose better: routine decisions go out as debug, and doubtful ones as info. Someone who wants only the doubtful ones can enable `gui.fonts.info` alone, while `gui.fonts=true` gives the full trace.

In `font`, a message belongs right after the new `QFont` has been configured and before it is stored. The loop above it returns early for a known style, so each style is reported once per `FontBook`. I log the requested family together with `QFontInfo(font).family()`, which is the family Qt actually resolves. I don't treat a difference between the two as an error, because one font can be known under more than one name, and a plain comparison could raise false alarms. Printing both leaves the judgement to the reader.

The one-line branch of `fitted` divides the shortfall by the number of characters and rounds down to a multiple of `kSpacingStep`, which is 0.25. Take a caption of 10 characters with a natural width of 104 pixels in a box of 100. The share per letter is -0.4, which rounds down to -0.5, and today the font comes back with that spacing and no trace. With the new code the spacing is the same -0.5, and a debug message gives the caption, its style, both widths and the spacing.

That branch has no lower bound. If the same caption were 130 pixels wide, the spacing would be -3, twice the `kTightestSpacing` of -1.5 at which, according to its comment, letters begin to touch. Clamping it would change what is drawn, so I leave the value alone and report this case as info instead. The comparison is strict, so a spacing of exactly -1.5 still counts as routine. As the constant now has this second use, its comment should say so.

The wrapped branch hides the worst case. Its loop stops either because the caption fits or because the spacing has reached -1.5, and the code after it cannot tell which. Suppose a caption may take 2 lines but takes 3 at every spacing. The loop tightens it six times, ends at -1.5 and returns a font that still needs 3 lines, exactly as if it had succeeded. The new code returns the same font, but an info message says that the caption still takes 3 lines instead of 2.

To report this, the line count has to outlive the loop condition. I keep it in a local `taken`, computed once before the loop and again after each tightening. This costs no extra layout work: the present condition evaluates `wrappedLineCount` before it checks the spacing, so it already counts the lines once more after the last step. The number of layouts and the sequence of spacings therefore stay the same. A caption that fits untouched leaves `spacing` at 0 and produces no message, which keeps the trace limited to captions that needed help.

Both `font` and `fitted` need to name a style in their messages, so a small helper turns a `TextFont` into text such as "11.25pt bold". Captions are streamed as `QString`, so `QDebug` quotes them and their ends stay clear even when a caption ends in spaces. The label code calls `fitted` with the label's own width, so the caption, the style and that width should be enough to find the control concerned.

The existing tests of `chooseFamily` should pass as they are, because every branch returns what it returned before. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the info message when the Japanese list is empty, which depends on no installed font. For `fitted`, a caption of four short words in a width of 1 pixel with 2 lines allowed should stay too long on practically any font, so it is a good check of the message about a caption that does not fit. With the category left at its default, the same calls should print nothing.

@@ -1,8 +1,10 @@
 #include "FontBook.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <cmath>
@@ -10,13 +12,29 @@
 namespace gui {
 namespace {
 
+// Tells which fonts the texts get and why. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="gui.fonts=true": routine decisions are
+// debug messages, those that may leave a text looking wrong are info.
+Q_LOGGING_CATEGORY(fontLog, "gui.fonts", QtWarningMsg)
+
 // Letter spacing is kept to quarter pixels, rounded towards tighter, so the
 // fitted caption never ends a fraction beyond its box.
 constexpr double kSpacingStep = 0.25;
 // A wrapped caption is closed up no further than this per letter: past it
 // the letters begin to touch, and a caption that needs more is better left
-// to wrap.
+// to wrap. A caption on one line may go past it, which is logged as info.
 constexpr double kTightestSpacing = -1.5;
+
+// The style as the log names it, such as "11.25pt bold".
+QString describe(const TextFont& style)
+{
+    QString text = QString::number(style.points) + QStringLiteral("pt");
+    if (style.bold)
+        text += QStringLiteral(" bold");
+    if (style.italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
 
 // The lines `text` takes when wrapped at word breaks in `width` pixels, as a
 // word-wrapping label lays it out.
@@ -60,9 +78,12 @@
     // Naming an installed family spares Qt a fallback search through every
     // installed font for each size and weight, which cost more start-up time
     // than building all the window's controls.
-    static const QString chosen = chooseFamily(&QFontDatabase::hasFamily,
-                                               QFontDatabase::families(QFontDatabase::Japanese),
-                                               QGuiApplication::font().family());
+    static const QString chosen = [] {
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        const QString toolkitDefault = QGuiApplication::font().family();
+        qCDebug(fontLog) << "Japanese families installed:" << japanese << "toolkit default:" << toolkitDefault;
+        return chooseFamily(&QFontDatabase::hasFamily, japanese, toolkitDefault);
+    }();
     return chosen;
 }
 
@@ -70,18 +91,29 @@
                                const QString& toolkitDefault)
 {
     const QString design = QString::fromUtf8(kFamily);
-    if (installed(design))
+    if (installed(design)) {
+        qCDebug(fontLog) << "Using the design font" << design;
         return design;
+    }
     for (const QString& substitute : substitutes())
-        if (installed(substitute))
+        if (installed(substitute)) {
+            qCDebug(fontLog) << "Design font not installed, using the substitute" << substitute;
             return substitute;
+        }
     for (const QString& candidate : japanese)
         if (candidate.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
-            candidate.contains(QStringLiteral("ゴシック")) || candidate.contains(QStringLiteral("Sans")))
+            candidate.contains(QStringLiteral("ゴシック")) || candidate.contains(QStringLiteral("Sans"))) {
+            qCInfo(fontLog) << "No known substitute installed, using a gothic found by its name" << candidate;
             return candidate;
-    // Naming the design font here would have Qt search every installed font
-    // for it on each text, only to end in whatever it finds first.
-    return japanese.isEmpty() ? toolkitDefault : japanese.first();
+        }
+    if (japanese.isEmpty()) {
+        // Naming the design font here would have Qt search every installed font
+        // for it on each text, only to end in whatever it finds first.
+        qCInfo(fontLog) << "No Japanese family installed, using the toolkit default" << toolkitDefault;
+        return toolkitDefault;
+    }
+    qCInfo(fontLog) << "No Japanese gothic installed, using the first Japanese family" << japanese.first();
+    return japanese.first();
 }
 
 const QFont& FontBook::font(const TextFont& style)
@@ -93,6 +125,9 @@
     font.setPointSizeF(style.points);
     font.setBold(style.bold);
     font.setItalic(style.italic);
+    // Qt may draw another family than the one asked for, so both are told.
+    qCDebug(fontLog) << "Built" << describe(style) << "asking for" << font.family() << "and getting"
+                     << QFontInfo(font).family();
     return fonts_.emplace_back(style, font).second;
 }
 
@@ -107,15 +142,32 @@
         if (natural <= width)
             return font;
         const double perLetter = (width - natural) / static_cast<double>(caption.size());
-        font.setLetterSpacing(QFont::AbsoluteSpacing, std::floor(perLetter / kSpacingStep) * kSpacingStep);
+        const double spacing = std::floor(perLetter / kSpacingStep) * kSpacingStep;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        if (spacing < kTightestSpacing) {
+            qCInfo(fontLog) << "Letters may touch in caption" << caption << "in" << describe(style) << "of natural width"
+                            << natural << "in" << width << "pixels, letter spacing" << spacing;
+        } else {
+            qCDebug(fontLog) << "Tightened caption" << caption << "in" << describe(style) << "of natural width"
+                             << natural << "to" << width << "pixels, letter spacing" << spacing;
+        }
         return font;
     }
     // Wrapped, the breaks move as the letters close up, so the spacing is
     // found by trying, a step at a time; the first step is usually enough.
     double spacing = 0;
-    while (wrappedLineCount(caption, font, width) > lines && spacing > kTightestSpacing) {
+    int taken = wrappedLineCount(caption, font, width);
+    while (taken > lines && spacing > kTightestSpacing) {
         spacing -= kSpacingStep;
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        taken = wrappedLineCount(caption, font, width);
+    }
+    if (taken > lines) {
+        qCInfo(fontLog) << "Caption" << caption << "in" << describe(style) << "still takes" << taken << "lines of"
+                        << width << "pixels instead of" << lines << "at letter spacing" << spacing;
+    } else if (spacing < 0) {
+        qCDebug(fontLog) << "Tightened caption" << caption << "in" << describe(style) << "to" << taken << "lines of"
+                         << width << "pixels, letter spacing" << spacing;
     }
     return font;
 }
